The tests that make their own capture audio describe it at the wrong level. Constant sound goes through a local byte-copying helper wrapped in a second repeating helper, although the sandbox already offers the same audio directly. In the test of the chunks that reach the recognizer, a trailing true or false says whether each sound is kept, and the lengths 45, 46 and 24064 hide that they rest on one quiet run. Make the audio read in chunks and samples, with kept and dropped sounds told apart by name. The audio and every expectation must stay the same.

The subject of these tests is which chunks of sound the capture keeps and when a run of quiet ends an utterance. The code that makes the audio speaks of bytes instead. `chunk` allocates `512 * 2` zero bytes and copies a two-byte value to `&bytes[i * 2]` for each sample, and `marked_chunk` repeats that pattern. A reader has to translate from byte offsets to samples, and then to chunks, before the scenario appears.

The sandbox header already declares `chunks(level, count)`, documented as raw capture audio made of `count` chunks of 512 samples at the constant `level`. That is exactly what `repeat(chunk(value), times)` produces here. The namespace is already in use in this file, so the two local helpers duplicate something available one call away. I want constant sound to come from `chunks` and the local pair to go.

`repeat` has one other user, `repeat(marked_chunk(5, 3000), 20)`, which feeds loud audio after the utterance has ended. I do not want to keep a general string repeater alive for one call. A plain loop of 20 fits, because the marked audio just above it is already made in loops.

`marked_chunk` has to stay, since its purpose is that chunks with different seeds differ, and constant audio cannot do that. Its awkward part is only the storage. An `std::array<int16_t, chunk_samples>` lets the loop assign `samples[i]` directly, and the conversion to bytes happens once, at the return. With no copying left, `<cstring>` gives way to `<array>`.

The formula inside that loop must not move. For seed 1 and level 300, the first wobble is 13 % 11 - 5, which is -3, so the first sample is 297. The second wobble is 20 % 11 - 5, which is 4, so the second sample is -296. The array holds the same values in the same order, and viewing it as characters gives the same bytes as the earlier copies in the machine's byte order. Reading an object through `const char *` is allowed, so the cast is sound.

The next problem is the lambda `say(piece, keep)`. A call such as `say(chunk(250), false)` puts the most important fact about the sound in an unlabelled argument at the end of the line. The script mixes kept and dropped sounds closely around the keeping level, so a misread flag means a misread rule. An enum in place of the bool would label the argument but still leave it at the end. Two lambdas, `say_kept` and `say_dropped`, put the fact first, and each has a body without a branch.

Both lambdas append to `heard_audio`, and only `say_kept` also appends to `kept`. That preserves the link the test depends on: the expected samples are built from the same pieces, in the same order, as the audio that is played. I considered a small class that holds both strings, but only this test needs the distinction, so local lambdas are enough.

The numbers deserve the same care. `accept_one_utterance` states 24064 samples with a comment saying 47 chunks, and the script has one loop of 45 and another of 46. These are not independent. One loud chunk followed by 46 quiet ones makes the 47 chunks of the short utterance. In the script, 45 quiet chunks are one too few to end it, and 46 are just enough.

So I introduce `quiet_run`, equal to 46, beside `chunk_samples`, equal to 512. The first loop then runs to `quiet_run - 1` and the second to `quiet_run`, which states the boundary being tested. The expected call becomes `(1 + quiet_run) * chunk_samples`, which is 47 times 512, or 24064 as before. The constant is the test's own and is not read from the program, so a change in how long the program waits would still make the expectation fail.

For the short utterance, the present expression is three chunks of zero, one of 2000 and two hundred of zero. That is 204 chunks, or 208896 bytes. `chunks(0, 3) + chunks(2000, 1) + chunks(0, 200)` has the same counts and levels, so it gives the same length with the loud chunk in the same position. The leading silence matters, because it is audio that must not be counted in the 47 chunks handed to the recognizer.

In the longer script, the kept pieces are the marked chunk at 300, the constant ones at -251 and 500, the marked one at 1500, 45 quiet chunks, the marked one at 600, and 46 more quiet ones. That is 96 chunks, or 49152 samples. The count is the same with the present flags and with the named lambdas. The last assertion divides the byte length by `sizeof(int16_t)` rather than a bare 2, and it still asks for 49152.

The levels close to a limit are where a slip in the rewrite could hide. The constant 250 stays dropped and -251 stays kept, which pins down both the limit and the use of the absolute level. The 500 chunk stays kept but is not yet speech. These are all single chunks, so each becomes a call to `chunks` with a count of 1. The argument order, level first and count second, is the main thing to check, because swapping two integers would still compile.

The test in which nobody speaks follows the same rule. Forty silent chunks, forty at 400 and a hundred silent ones become three calls to `chunks` with those levels and counts. The comment above them, that soft sounds are kept but are not speech, stays accurate. It still expects exit status 1.

No new case is needed, because what the program is given and what is expected of it do not change. The existing assertions are a good guard for the rewrite itself: the long script compares the total length, then the whole content against `kept`, and then the sample count in the call. If a piece were attached to the wrong lambda, the played audio would be unaffected but `kept` would no longer match what the recognizer received, so the test would fail at once.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,40 +22,31 @@
 
 const std::string model_new = "vosk_model_new /usr/share/extras/tovu/model";
 const std::string recognizer_new = "vosk_recognizer_new 16000.0";
-const std::string accept_one_utterance = "vosk_recognizer_accept_waveform_s 24064"; // 47 chunks
-
-// One chunk of audio (512 samples, S16_LE): `value` everywhere.
-std::string chunk(int16_t value) {
-    std::string bytes(512 * 2, '\0');
-    for (size_t i = 0; i < 512; ++i) {
-        std::memcpy(&bytes[i * 2], &value, 2);
-    }
-    return bytes;
-}
+
+// Samples (S16_LE) in one chunk of audio.
+constexpr size_t chunk_samples = 512;
+// Quiet chunks in a row that end an utterance; they are kept with it.
+constexpr int quiet_run = 46;
+
+// The utterance of one_loud_chunk(): the loud chunk and the quiet run.
+const std::string accept_one_utterance =
+    "vosk_recognizer_accept_waveform_s " + std::to_string((1 + quiet_run) * chunk_samples);
 
 // A chunk whose samples differ from those of every other chunk made with a
 // different `seed`, with a level close to `level`.
 std::string marked_chunk(int seed, int16_t level) {
-    std::string bytes(512 * 2, '\0');
-    for (size_t i = 0; i < 512; ++i) {
+    std::array<int16_t, chunk_samples> samples{};
+    for (size_t i = 0; i < samples.size(); ++i) {
         const int wobble = static_cast<int>((i * 7 + static_cast<size_t>(seed) * 13) % 11) - 5;
-        const int16_t sample = static_cast<int16_t>((i % 2 == 0 ? level : -level) + wobble);
-        std::memcpy(&bytes[i * 2], &sample, 2);
-    }
-    return bytes;
-}
-
-std::string repeat(const std::string &piece, int times) {
-    std::string all;
-    for (int i = 0; i < times; ++i) {
-        all += piece;
-    }
-    return all;
+        samples[i] = static_cast<int16_t>((i % 2 == 0 ? level : -level) + wobble);
+    }
+    return std::string(reinterpret_cast<const char *>(samples.data()),
+                       samples.size() * sizeof(int16_t));
 }
 
 // Somebody says one short thing after a little silence, then stays quiet.
 std::string one_loud_chunk() {
-    return repeat(chunk(0), 3) + chunk(2000) + repeat(chunk(0), 200);
+    return chunks(0, 3) + chunks(2000, 1) + chunks(0, 200);
 }
 
 class RunOutcome : public ::testing::Test {
@@ -140,7 +131,7 @@
 TEST_F(RunOutcome, NobodySpeakingGivesUpAfterThreeSeconds) {
     box.use_fake_vosk();
     // Soft sounds are kept while waiting, but they are not speech.
-    hear(repeat(chunk(0), 40) + repeat(chunk(400), 40) + repeat(chunk(0), 100));
+    hear(chunks(0, 40) + chunks(400, 40) + chunks(0, 100));
     const Result r = box.run();
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, initialized +
@@ -248,28 +239,30 @@
 TEST_F(RunOutcome, RecognizerGetsExactlyTheKeptChunksInOrder) {
     std::string heard_audio;
     std::string kept;
-    const auto say = [&](const std::string &piece, bool keep) {
+    const auto say_kept = [&](const std::string &piece) {
         heard_audio += piece;
-        if (keep) {
-            kept += piece;
-        }
+        kept += piece;
     };
-    say(repeat(chunk(0), 5), false);
-    say(marked_chunk(1, 300), true); // soft: kept while waiting
-    say(chunk(250), false);          // not above the keeping level
-    say(chunk(-251), true);
-    say(marked_chunk(2, 100), false);
-    say(chunk(500), true); // kept, but not yet speech
-    say(marked_chunk(3, 1500), true);
-    for (int i = 0; i < 45; ++i) {
-        say(marked_chunk(100 + i, 40), true);
-    }
-    say(marked_chunk(4, 600), true); // speech again: the quiet run starts over
-    for (int i = 0; i < 46; ++i) {
-        say(marked_chunk(200 + i, i % 2 == 0 ? 0 : 480), true);
-    }
-    say(repeat(marked_chunk(5, 3000), 20), false); // after the end
-    say(repeat(chunk(0), 200), false);
+    const auto say_dropped = [&](const std::string &piece) { heard_audio += piece; };
+
+    say_dropped(chunks(0, 5));
+    say_kept(marked_chunk(1, 300)); // soft: kept while waiting
+    say_dropped(chunks(250, 1));    // not above the keeping level
+    say_kept(chunks(-251, 1));
+    say_dropped(marked_chunk(2, 100));
+    say_kept(chunks(500, 1)); // kept, but not yet speech
+    say_kept(marked_chunk(3, 1500));
+    for (int i = 0; i < quiet_run - 1; ++i) { // one chunk too few to end it
+        say_kept(marked_chunk(100 + i, 40));
+    }
+    say_kept(marked_chunk(4, 600)); // speech again: the quiet run starts over
+    for (int i = 0; i < quiet_run; ++i) {
+        say_kept(marked_chunk(200 + i, i % 2 == 0 ? 0 : 480));
+    }
+    for (int i = 0; i < 20; ++i) { // after the end
+        say_dropped(marked_chunk(5, 3000));
+    }
+    say_dropped(chunks(0, 200));
 
     box.use_fake_vosk({{"FAKE_VOSK_RESULT", "null"}, {"FAKE_VOSK_PARTIAL", "null"}});
     hear(heard_audio);
@@ -280,7 +273,7 @@
     ASSERT_EQ(box.fake_vosk_samples().size(), kept.size());
     EXPECT_TRUE(box.fake_vosk_samples() == kept) << "the samples differ";
     EXPECT_EQ(box.fake_vosk_calls().at(2),
-              "vosk_recognizer_accept_waveform_s " + std::to_string(kept.size() / 2));
+              "vosk_recognizer_accept_waveform_s " + std::to_string(kept.size() / sizeof(int16_t)));
 }
 
 } // namespace
